Converting between ticks and frame numbers does its arithmetic in 128 bits on every call, including the division. Ordinary project times and frame rates rarely need that width, and 128-bit division is usually a library routine, much slower than a native 64-bit divide. Rounding a time up to a frame pays for it in both of its conversions. Make timeToFrame, frameTime and roundUpToFrame cheap for ordinary values, since they are called during playback and editing. Results must stay exactly the same for every input, including negative times, rates with a zero numerator or denominator, and values that saturate.

timeToFrame widens t to __int128, multiplies it by r.num, and hands the product to floorDiv with a divisor of r.den times kTicksPerSecond, also widened. frameTime does the same in the other direction: it multiplies n by r.den and kTicksPerSecond in 128 bits and divides by r.num. Both then pass through saturate. The results are right, but the width is chosen for the worst case and paid for on every call. On common 64-bit targets a 128-bit signed division is normally a call into the compiler's runtime library, whereas a 64-bit division is a single instruction.

floorDiv makes this worse. It computes a / b and then a % b, both on Wide, and depending on the compiler that can mean two separate library calls for one floor. roundUpToFrame then runs timeToFrame followed by frameTime, so one rounding does a floored division and a plain one, both in 128 bits. I know that the playback tick converts its current time to an audio frame and that the auto marker converts to a frame and back. These functions are probably called often enough for the cost to matter.

Most inputs do not need the width. At 24 fps, t times 24 stays inside a signed 64-bit integer for about 17 years of ticks. The tighter case is a rate such as 30000/1001, where t times 30000 fits up to roughly 121 hours. So I want to try the multiplication in 64 bits with __builtin_mul_overflow, which this code already relies on in the same family of builtins, and divide natively when it succeeds. When it reports overflow, the existing 128-bit formula runs unchanged in meaning. This is an exact test on the actual operands, so there is no threshold on t or on the rate to get wrong.

I considered two other ways. Reducing the rate by a common factor first would enlarge the range slightly, but it costs divisions of its own. Going through double would be fast, but it loses exactness above 2^53 and would put some boundary ticks in the wrong frame. Testing the product for overflow keeps integer arithmetic throughout and leaves the order of operations alone: multiply first, divide once.

Both directions share the quantity r.den times kTicksPerSecond, which is the span of r.num frames in ticks. The largest magnitude of a 32-bit den is 2^31, and multiplied by 705,600,000 that gives about 1.5e18, well below the 64-bit limit of about 9.2e18. So this span can always be a plain Time, computed by cycleTicks. A static_assert beside it records the assumption, so a finer time base that broke it would fail to compile.

The two conversions then become small internal helpers, frameAt and tickOf, which take num and the span and assume a usable rate. The public functions keep their guard that answers 0 when num or den is 0. roundUpToFrame can check the rate once and form the span once, then call both helpers. For a zero rate it already ends up returning 0 through frameTime, so answering 0 at the top gives the same result.

floorDiv becomes a template so that both widths share the same rounding rule. It gets its remainder as a - q * b, which replaces a possible second 128-bit division with a multiplication and a subtraction. The product q * b never exceeds a in magnitude, so this cannot overflow. In 64 bits the quotient itself is also safe, because the divisor's magnitude is at least 705,600,000 and is therefore never -1. The division in tickOf does allow a num of -1, and dividing -2^63 by -1 would overflow. That dividend cannot occur there, because it is a multiple of kTicksPerSecond and hence of 3, which -2^63 is not.

Some values show both paths. For t = -1 at 24 fps, the present code divides -24 by 705,600,000 in 128 bits, gets 0 with a nonzero remainder, and lowers it to -1. The new code does the same steps on 64-bit integers and also answers -1. For frame 20,000,000 at 30000/1001, the product of the frame number and 706,305,600,000 is about 1.4e19, which overflows 64 bits. The 128-bit path takes over and gives 470,870,400,000,000 ticks, as today. Rounding 29,400,001 up at 24 fps still finds frame 1 for the tick before it and returns the start of frame 2, which is 58,800,000.

Saturation needs no extra care on the fast path, since a quotient of two 64-bit integers fits in 64 bits once the -1 case is excluded. Only the wide path can leave the range, and it still goes through saturate. roundUpToFrame keeps its two special cases: the smallest Time, which has no predecessor, and a frame number already at the maximum. frameTime's truncation toward zero also stays, because C++ division rounds the same way in both widths. The opening comment says that conversions multiply in 128 bits, so it has to describe the two widths instead.

The existing tests should pass as they stand, including the check that rounds a large time up at a rate of 2147483647/1 and expects a saturated frame. Useful further cases would sit on each side of the overflow point: the largest t for which t times num still fits, and the next tick, for a positive and a negative time. A rate of -1/1 passed to frameTime would cover the reasoning about -2^63. Any speed gain should be measured in an optimized build, with ordinary times and with oversized ones, because oversized ones now pay for a failed multiplication first. That is a small cost next to the wide division that follows.

@@ -1,6 +1,7 @@
 /*
  * Converts between ticks, seconds and frame numbers, and adds or subtracts ticks without signed
- * overflow. Frame conversions multiply in 128 bits before their single division, then clamp to 64.
+ * overflow. Frame conversions multiply before their single division: in 64 bits when the product
+ * fits, as it does for ordinary times and rates, and otherwise in 128 bits, then clamp to 64.
  * Rounding up to a frame is built on the flooring conversion and its inverse.
  */
 #include "core/base/time.h"
@@ -16,6 +17,11 @@
 
 using Wide = __int128;
 
+// r.num frames last r.den seconds; this is that span in ticks. A 32-bit den, of magnitude 2^31 at
+// most, keeps it inside 64 bits.
+static_assert(kTicksPerSecond <= (std::numeric_limits<Time>::max() >> 31));
+Time cycleTicks(Rational r) { return Time{r.den} * kTicksPerSecond; }
+
 std::int64_t saturate(Wide v) {
   if (v > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (v < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
@@ -24,10 +30,33 @@
 
 // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one: the
 // tick before zero falls in frame -1, not 0.
-Wide floorDiv(Wide a, Wide b) {
-  Wide q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+template <typename Int>
+Int floorDiv(Int a, Int b) {
+  Int q = a / b;
+  // Multiplying back is cheaper than %, which in 128 bits can cost a second division.
+  const Int rest = a - q * b;
+  if (rest != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The frame that holds tick t, for a nonzero num and the nonzero cycleTicks of the same rate.
+std::int64_t frameAt(Time t, std::int32_t num, Time cycle) {
+  std::int64_t scaled = 0;
+  if (!__builtin_mul_overflow(t, num, &scaled)) [[likely]]
+    return floorDiv(scaled, cycle);
+  return saturate(floorDiv(Wide(t) * num, Wide(cycle)));
+}
+
+// The tick of frame n, under the same conditions as frameAt.
+Time tickOf(std::int64_t n, std::int32_t num, Time cycle) {
+  Time scaled = 0;
+  // scaled is a multiple of kTicksPerSecond, hence of 3, so it is never -2^63 and a num of -1
+  // cannot overflow the division.
+  if (!__builtin_mul_overflow(n, cycle, &scaled)) [[likely]]
+    return scaled / num;
+  // 128-bit intermediates: n × den × ticks can exceed 64 bits long before the
+  // quotient does.
+  return saturate(Wide(n) * cycle / num);
 }
 
 } // namespace
@@ -62,24 +91,25 @@
 
 std::int64_t timeToFrame(Time t, Rational r) {
   if (r.num == 0 || r.den == 0) return 0;
-  return saturate(floorDiv(Wide(t) * r.num, Wide(r.den) * kTicksPerSecond));
+  return frameAt(t, r.num, cycleTicks(r));
 }
 
 Time frameTime(std::int64_t n, Rational r) {
   if (r.num == 0 || r.den == 0) return 0;
-  // 128-bit intermediates: n × den × ticks can exceed 64 bits long before the
-  // quotient does.
-  return saturate(Wide(n) * r.den * kTicksPerSecond / r.num);
+  return tickOf(n, r.num, cycleTicks(r));
 }
 
 Time roundUpToFrame(Time t, Rational r) {
+  if (r.num == 0 || r.den == 0) return 0;
+  const Time cycle = cycleTicks(r);
   // The smallest Time has no predecessor, so t - 1 below would overflow.
-  if (t == std::numeric_limits<Time>::min()) return frameTime(timeToFrame(t, r), r);
+  if (t == std::numeric_limits<Time>::min())
+    return tickOf(frameAt(t, r.num, cycle), r.num, cycle);
   // Stepping back one tick keeps a time already on a boundary in place: at 24 fps, 29,400,000
   // gives frame 0 + 1, while 29,400,001 gives frame 2.
-  std::int64_t frame = timeToFrame(t - 1, r);
-  if (frame == std::numeric_limits<std::int64_t>::max()) return frameTime(frame, r);
-  return frameTime(frame + 1, r);
+  std::int64_t frame = frameAt(t - 1, r.num, cycle);
+  if (frame != std::numeric_limits<std::int64_t>::max()) ++frame;
+  return tickOf(frame, r.num, cycle);
 }
 
 std::optional<Time> addTimes(Time a, Time b) {
